The workshop lets the player trace all the remaining chalk dots in one stroke, but neither the demonstration nor the tracking supports this well. The hand keeps repeating the next segment, so nobody sees that the stroke may go on. In a quick stroke, a dot that the chalk crosses between two touch events is missed, although the chalk plainly went over it. The hand should demonstrate the whole remaining outline, dot by dot, and dots crossed between two positions of the chalk should be checked in the order of crossing, up to the release point.

showLineSteps offers every dot from _stepIndex onwards, so a single stroke may join several segments or even the whole outline. Two parts of the chalk stage do not live up to that. The hand demonstrates only one segment, and the tracking looks at the chalk only where a touch event happens to put it. Both concern the same long stroke, so I treat them as one change.

The hand part is easy to read. The looping action places _hand on _stageDots[s], moves it to _stageDots[s + 1] in 1 second, waits half a second and starts over. Take an outline of four segments at step 1, where the remaining dots are 2, 3, 4 and the closing 1. The hand shows only the way from dot 2 to dot 3, every 1.5 seconds, and the player gets no hint that the stroke may continue.

The tracking part is subtler. On Moved, the chalk jumps to the touch position plus _dragOffset, and checkLinkStep gets that single point. Touch events arrive at intervals, so a quick finger covers a good distance between two of them. Whatever lies between the two positions is never checked. The release has the same weakness, because the chalk is put directly at the end position before finishChalkStroke judges it.

An example with numbers shows the loss. Suppose the chalk is at (100, 100), the next Moved puts it at (100, 300), and a dot lies at (102, 200). Today checkLinkStep sees (100, 300) and nothing in between, which is 100 units past the dot. The chalk went within 2 units of the dot's centre, yet the dot cannot count. The player then has to repeat a stroke that looked right on screen.

One remedy would be to sample the line between the two positions at a fixed spacing. That needs a spacing constant, which would have to fit the size of the dots and the distance that checkLinkStep accepts, and that rule belongs to checkLinkStep. Too coarse a spacing still misses dots, and too fine a spacing wastes checks on every move. I prefer to derive the points from the dots themselves.

So for each dot in _stepDots I project its world position onto the straight line from the old chalk position to the new one. The nearest point on that line is the best chance that the chalk had of touching the dot. In the example, the dot projects to fraction 0.5 of the way, which is the point (100, 200), 2 units from the dot. checkLinkStep gets that point first and then (100, 300) as before. No tolerance has to be guessed, and the decision whether a point reaches a dot stays with checkLinkStep.

The fractions need some care at both ends. A dot behind the start, say at (100, 50), gives -0.25 and is clamped to 0, so the start of the line is checked. This matters on the first move of a stroke, because Began itself calls no check, and the chalk may already lie on the first dot. A fraction of 1 or more is dropped, since the target is checked anyway, by the Moved case or by finishChalkStroke.

Order matters as well, because the dots are meant to be joined one after the other. The list order of the dots is not necessarily the order in which the chalk meets them, so I sort the fractions and check the points as the chalk would pass them. The closing dot is the same widget as the first one, so at step 0 it produces the same fraction twice. Several dots behind the start also all clamp to 0. Removing equal neighbours after the sort avoids checking the same point twice in one go.

Before each intermediate check I set the chalk to that point as well. Each check then looks exactly like an ordinary Moved event at that place, even if checkLinkStep should consult the chalk. Nothing is drawn between these assignments, since they all happen within one callback, and the chalk ends at the target as it does now. The points are computed in full before the first check, so a check that changes _stepDots cannot disturb the loop.

A touch that does not move the chalk has a line of length zero, and the projection would divide by zero. In that case the helper returns no points, so a tap on the chalk is judged only at its release position, as today. A cancelled touch also remains as it is: it brings no new position for the chalk, so finishChalkStroke judges it where the chalk already lies.

For the hand I build the loop leg by leg. The first leg keeps its present timing, 1 second of movement and half a second of rest, and each further dot adds another such leg. At step 1 of the four-segment outline the hand now goes from dot 2 over 3 and 4 to the closing 1 in 4.5 seconds, and then starts again at dot 2. On the last segment only one leg remains, so the loop there equals the present one. The rest at each dot keeps the dot-to-dot character visible.

I considered scaling the time of a leg with its length, so that the hand moves at an even speed. That would change the familiar first leg, or it would make the other legs depend on how short the first one happens to be. One second per leg is predictable and matches what the player sees now. The loop gets longer for outlines with many segments, but the player need not wait for its end, because touching the chalk stops the hand.

The declared interface of LineForm can stay as it is. The projection and the hand's route need no private state beyond what they are given, so they fit as functions next to worldPoint, and the two timings become named constants there. The dragging itself needs _chalk, _stepDots and checkLinkStep, and a lambda inside onTouchChalkCallback can reach them. The Moved and Ended cases share that lambda, so they cannot drift apart.

A test should place the chalk before a dot, send one Moved that ends well beyond it, and expect the dot to be joined. A second one should do the same with the release alone, and a third should cross two dots with one move and expect both in order. For the hand, a test can advance the time to 1 second and expect dot s + 1, then to 2.5 seconds and expect dot s + 2 while more than one segment remains. A line that passes far from the dots should still join none, which depends on the distance rule in checkLinkStep and probably holds as it does for ordinary moves.

@@ -1,6 +1,8 @@
 // The chalk stage of marking and cutting: the outline is traced dot to dot,
 // one segment picture appearing per dot reached.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Entity/ClothClassList.h"
 #include "Framework/GTools.h"
@@ -20,8 +22,9 @@
 
 // Runs the tracing of the garment's outline with chalk. initLinePanel loads one picture per
 // segment plus the finished outline, and the dots that join them; showLineSteps then lays out what
-// is left to trace from _stepIndex on. A touch moves the chalk and feeds its position to
-// checkLinkStep, and finishChalkStroke judges the stroke on release. It offers the remaining dots
+// is left to trace from _stepIndex on, while the hand demonstrates the rest of the outline. A touch
+// moves the chalk and feeds its path, not just the places where events arrive, to checkLinkStep,
+// and finishChalkStroke judges the stroke on release. It offers the remaining dots
 // again or, once _stepIndex reaches the last picture, shows the whole outline and opens the
 // cutting stage.
 constexpr int kChalkAni = 18;
@@ -29,9 +32,61 @@
 constexpr int kStrokeDoneSound = 19;
 constexpr int kStrokeShortSound = 20;
 constexpr int kEffectZ = 10;
+// The hand's way from one dot to the next, and its rest at each dot it reaches, in seconds.
+constexpr float kHandLegTime = 1.0f;
+constexpr float kHandPauseTime = 0.5f;
 
 engine::Vec2 worldPoint(const engine::Node* node) {
     return GTools::getInstance()->toWorldPoint(node);
+}
+
+// Where a chalk dragged straight from `from` to `to` comes nearest to each of the dots, in the
+// order it passes these points. `to` itself is left out, since the caller checks it anyway.
+std::vector<engine::Vec2> passingPoints(const engine::Vec2& from, const engine::Vec2& to,
+                                        const std::vector<Widget*>& dots) {
+    std::vector<engine::Vec2> points;
+    const engine::Vec2 way = to - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    // A chalk that stays where it is passes nothing, and there is no line to project onto.
+    if (lengthSquared <= 0.0f) {
+        return points;
+    }
+    // Each dot is projected onto the line: 0 is its start, 1 its end.
+    std::vector<float> fractions;
+    fractions.reserve(dots.size());
+    for (const Widget* dot : dots) {
+        const engine::Vec2 toDot = worldPoint(dot) - from;
+        const float fraction = (toDot.x * way.x + toDot.y * way.y) / lengthSquared;
+        if (fraction < 1.0f) {
+            // For a dot behind the chalk the start is nearest. The first move of a stroke needs
+            // that point, because the chalk may have been taken up right on a dot.
+            fractions.push_back(std::max(fraction, 0.0f));
+        }
+    }
+    // The closing dot is the starting dot again, and all dots behind the chalk share the start, so
+    // equal fractions are common.
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    points.reserve(fractions.size());
+    for (const float fraction : fractions) {
+        points.push_back(from + way * fraction);
+    }
+    return points;
+}
+
+// Sends the hand from dots[first] over all the dots after it, again and again. At least one dot
+// has to follow dots[first].
+void runHandAlong(Widget* hand, const std::vector<Widget*>& dots, int first) {
+    auto* route = engine::Sequence::create(engine::Place::create(worldPoint(dots[first])),
+                                           engine::MoveTo::create(kHandLegTime, worldPoint(dots[first + 1])),
+                                           engine::DelayTime::create(kHandPauseTime));
+    const int count = static_cast<int>(dots.size());
+    for (int i = first + 2; i < count; ++i) {
+        route = engine::Sequence::create(route, engine::MoveTo::create(kHandLegTime, worldPoint(dots[i])),
+                                         engine::DelayTime::create(kHandPauseTime));
+    }
+    hand->stopAllActions();
+    hand->runAction(engine::RepeatForever::create(route));
 }
 
 } // namespace
@@ -103,10 +158,9 @@
         _chalk->setPosition(worldPoint(_stageDots[s]));
     }
     if (_hand) {
-        _hand->stopAllActions();
-        _hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Place::create(worldPoint(_stageDots[s])),
-            engine::MoveTo::create(1.0f, worldPoint(_stageDots[s + 1])), engine::DelayTime::create(0.5f))));
+        // One stroke may join all the dots offered below, so the hand shows the whole way and not
+        // just the next segment.
+        runHandAlong(_hand, _stageDots, s);
         _isHandShowing = true;
     }
     // Offers all the remaining dots, not just the next one. At step 1 of a four-segment outline
@@ -121,6 +175,18 @@
 }
 
 void LineForm::onTouchChalkCallback(engine::Ref*, TouchEventType type) {
+    // A quick finger covers a long way between two events. The chalk is taken past the dots in
+    // between as if an event had arrived at each of them, and ends at the target, which is left
+    // for the caller to check.
+    const auto dragChalkTo = [this](const engine::Vec2& target) {
+        // The points are complete before the first check, which may change _stepDots.
+        const std::vector<engine::Vec2> points = passingPoints(_chalk->getPosition(), target, _stepDots);
+        for (const engine::Vec2& point : points) {
+            _chalk->setPosition(point);
+            checkLinkStep(point);
+        }
+        _chalk->setPosition(target);
+    };
     switch (type) {
     case TouchEventType::Began:
         if (_isHandShowing && _hand) {
@@ -131,14 +197,15 @@
         beginDrawing(_chalk, kChalkAni, kChalkSound);
         break;
     case TouchEventType::Moved:
-        _chalk->setPosition(_chalk->getTouchMovePosition() + _dragOffset);
+        dragChalkTo(_chalk->getTouchMovePosition() + _dragOffset);
         // The check uses the chalk's own position, drag offset included, and not the finger's.
         checkLinkStep(_chalk->getPosition());
         break;
     case TouchEventType::Ended:
-        // The release point is applied first because finishChalkStroke tests where the chalk lies.
-        // A cancelled touch is judged at the position the chalk already has.
-        _chalk->setPosition(_chalk->getTouchEndPosition() + _dragOffset);
+        // The chalk is dragged to the release point first because finishChalkStroke tests where it
+        // lies; dots crossed since the last move count too. A cancelled touch is judged at the
+        // position the chalk already has.
+        dragChalkTo(_chalk->getTouchEndPosition() + _dragOffset);
         finishChalkStroke();
         break;
     case TouchEventType::Canceled:
